The design window's result display is hard to maintain. Grid rows 7 to 14 are bare numbers repeated in ShowResults, buildNotes and spinMargin. The "slot 1/slot 2" text is assembled in three places, the nozzle judgement is spelled out four times, and the yellow colour of a negative margin is decided twice. Changing one of these rules means finding every copy. Please restructure this code so that each of these rules is stated once and the rows the rating fills have names. Nothing the user sees may change: the same cell texts, colours, notes and note order for every result.

The result display writes its figures into the intermediate-data grid by position. ShowResults assigns to cells such as (8, 1), (13, 2) and (14, 1), buildNotes reads (8, 1) and (8, 2) back and colours rows 8 and 9, and spinMargin writes row 14. None of these numbers says what the row holds. A reader has to work out from the right-hand side that 13 is Reynolds and 10 is Nusselt, and in buildNotes there is often no such hint beside the number.

The numbers also tie the three functions together. The nozzle velocities are judged from the text in the cells, so the row written by ShowResults and the row read by buildNotes must agree. If only one of them changed, Val would read some other text and the nozzle notes would be wrong, with no compiler error. A shared name for each row removes that risk within these functions.

The second cause of trouble is the two-kind text. The slots lambda joins two whole numbers with a slash, the service coefficient does its own joining in a conditional expression with one decimal, and the velocity lambda does it again with two decimals. All three follow the same rule, "slot 1 alone, or slot 1 and slot 2 joined by a slash", and differ only in the display patterns. The rule should therefore be one function that takes the single pattern and the pair pattern as arguments.

I put that function, SlotText, in the unnamed namespace and keep slots as a thin lambda that picks the two values out of a SlotTable. The service coefficient calls SlotText directly, because ServiceU is indexed by slot only and has no circuit dimension. I considered giving slots a default pair pattern of "0", but then a call would not show that its two-kind form drops the decimals. Passing both patterns at each call makes that difference explicit.

With velocity gone, the table quantities of circuits A and B are the same statements with a different column. The grid columns 1 and 2 are also the values of kCircuitA and kCircuitB, so a loop over the two circuits can use one variable for both the table index and the column. This replaces the present arrangement, in which part of circuit B is written before the wall temperature and the rest after it.

The one real difference between the circuits is condensation. When circuit B carries steam or an adopted vapour, its Reynolds, Nusselt and Euler cells are empty, while its velocity and film coefficient are still shown. The loop keeps this with a flag that is true only for circuit B while it condenses. VeloxaVar already offers circuitBCondenses(), which tests exactly the two medium states that ShowResults compares by hand, so I use it instead of a second copy of that condition.

An example shows that the texts stay the same. Take a two-kind arrangement with circuit A Reynolds numbers 1520.4 and 980.6 and velocities 0.45 and 0.38. The present lines give "1520/981" in row 13 and "0.45/0.38" in row 7. The new loop calls slots with the pair pattern "0" for Reynolds and "0.##" for velocity, which yields the same two texts. With a single kind, both versions format 1520.4 with "0.#" and show "1520.4".

In buildNotes, four blocks have the same shape: compare a nozzle velocity with a bound, append message 458 or 459 with the circuit's name, and colour that circuit's cell yellow. Only the comparison, the message and the circuit vary. I move the shared body into a local lambda that takes the message id and the circuit, so the four conditions become one line each and can be compared at a glance.

It is tempting to fold these conditions into a loop over the circuits as well, but that could change the order of the notes. Suppose circuit A runs at 0.5 m/s and circuit B at 7 m/s with a limit of 6 m/s. Today message 458 for B comes first and message 459 for A follows. A loop that finishes A before B would swap them. I therefore keep four separate conditions in the present order, with a comment saying why. For this input the notes and the yellow cells are the same as now.

The comparisons stay strict in both directions, so a velocity equal to its limit or exactly 0.6 gets no note. The value 0.6 appears in two conditions, so it becomes a named double constant. It has to be a double, because the shown velocity is a double from Val and a float constant would move the boundary slightly. I do not turn it into a preset: that would need a new line in the preset file and would be a different request.

The margin colour is the last duplicated rule. ShowResults and spinMargin both choose yellow below zero and the window colour otherwise. One small function, MarginColour, now holds that choice together with its explanation. It takes a double, and converting the float SurfaceMargin to double cannot change its sign, so the result is the same. The two callers keep their own formats, "###.##" and "###.#", because the spin deliberately shows one decimal.

I leave the pressure-drop comparison and the utilisation arithmetic as they are. They are written once per circuit on adjacent lines, and wrapping them in a structure would add more text than it saves. Only the row numbers in the two colouring lines change to the named row. The spin also keeps writing one coefficient into both columns, as its comment says, since a per-slot value there would be a visible change.

Everything new lives in the unnamed namespace or in local lambdas, so no header changes. The check and design commands reach ShowResults, and the two spin buttons reach spinMargin, through unchanged signatures. The row names carry a Row suffix, which also keeps them clear of the property columns such as kDensity that share the namespace.

Because the outcome must be identical, tests should pin texts rather than structure. Useful cases are a single-kind and a two-kind result compared over rows 7 to 14 in both columns, a condensing circuit B with empty rows 10, 11 and 13 but filled rows 7 and 12, and the mixed nozzle case above with its note order. A spin from a small positive margin to a negative one should turn the field yellow and write the same coefficient into both columns of row 14, provided the temperature difference, area and unit count are not zero.

@@ -16,6 +16,36 @@
 
 namespace {
 const char* const kLineFeed = "\n";
+
+// The rows of the intermediate-data grid that a rating fills. The columns are the circuit
+// numbers, kCircuitA and kCircuitB.
+enum ResultRow : int {
+  kVelocityRow = 7,
+  kNozzleRow = 8,
+  kDropRow = 9,
+  kNusseltRow = 10,
+  kEulerRow = 11,
+  kFilmRow = 12,
+  kReynoldsRow = 13,
+  kServiceRow = 14,
+};
+constexpr int kCircuits[] = {kCircuitA, kCircuitB};
+
+// The lower bound of the nozzle velocity in m/s, fixed in code rather than taken from the presets.
+constexpr double kMinNozzleVelocity = 0.6;
+
+// The text of a quantity held per channel group: slot 1 alone in the format `single`, or with two
+// channel kinds "slot 1/slot 2", both in the format `pair`.
+std::string SlotText(bool twoKinds, float slot1, float slot2, const char* single, const char* pair) {
+  if (!twoKinds) return Format(slot1, single);
+  return Format(slot1, pair) + "/" + Format(slot2, pair);
+}
+
+// A negative margin, meaning too little surface, is flagged yellow. Any other value has the window
+// colour.
+uint32_t MarginColour(double margin) {
+  return margin < 0 ? kYellow : DesignWindow::kWindowColour;
+}
 }
 
 // Fills the result display from state after a rating. When two channel kinds are in use, the
@@ -33,9 +63,7 @@
   if (txtPass1->text != passA) Assign(*txtPass1, passA);
   if (txtPass2->text != passB) Assign(*txtPass2, passB);
   txtover->text = Format(s.SurfaceMargin, "###.##");
-  // A negative margin, meaning too little surface, is flagged yellow. Any other value restores the
-  // window colour.
-  txtover->backColor = s.SurfaceMargin < 0 ? kYellow : kWindowColour;
+  txtover->backColor = MarginColour(s.SurfaceMargin);
   // The effective area leaves two plates out, while the gross area counts them all. For example,
   // 50 plates of 0.5 m2 give 24 m2 effective and 25 m2 gross.
   txtarea->text = Format((static_cast<double>(s.PlateCount) - 2) * plateArea, "0.##");
@@ -46,44 +74,36 @@
   OtherData* od = otherData();
   if (od) {
     auto cell = [od](int row, int col) -> std::string& { return od->cell(row, col); };
-    // In a two-kind arrangement, slot 1 and slot 2 are shown as whole numbers joined by a slash.
-    // Otherwise only slot 1 is shown, in the given format.
-    auto slots = [&](const SlotTable& t, int circuit, const char* single) {
-      if (!twoKinds) return Format(t[1][static_cast<size_t>(circuit)], single);
-      return Format(t[1][static_cast<size_t>(circuit)], "0") + "/" + Format(t[2][static_cast<size_t>(circuit)], "0");
+    // The text of one circuit's values in a table, over the channel groups in use.
+    auto slots = [&](const SlotTable& t, int circuit, const char* single, const char* pair) {
+      const size_t k = static_cast<size_t>(circuit);
+      return SlotText(twoKinds, t[1][k], t[2][k], single, pair);
     };
-    // 2. Nozzle velocities, then circuit B's Reynolds, Nusselt and Euler numbers.
-    cell(8, 1) = Format(s.NozzleVelocityA, "0.##");
-    cell(8, 2) = Format(s.NozzleVelocityB, "0.##");
-    // When circuit B condenses (steam or adopted vapour), its Reynolds, Nusselt and Euler cells
-    // are left empty. Its velocity and film coefficient are still written further down.
-    const bool condensing = v.MediumStateB == kStateSteam || v.MediumStateB == kStateAdoptedVapour;
-    cell(13, 2) = condensing ? "" : slots(s.ChannelRe, kCircuitB, "0.#");
-    cell(10, 2) = condensing ? "" : slots(s.ChannelNu, kCircuitB, "0.##");
-    cell(11, 2) = condensing ? "" : slots(s.ChannelEu, kCircuitB, "0.##");
+    // 2. The nozzle velocities.
+    cell(kNozzleRow, kCircuitA) = Format(s.NozzleVelocityA, "0.##");
+    cell(kNozzleRow, kCircuitB) = Format(s.NozzleVelocityB, "0.##");
     // 3. The wall temperature.
     txtwall->text = Format(s.WallTemperature, "0.##");
-    // 4. Circuit A, then B's velocities and film coefficients, then the drops.
-    cell(14, 1) = twoKinds ? Format(s.ServiceU[1], "0.#") + "/" + Format(s.ServiceU[2], "0.#") : Format(s.ServiceU[1], "0.#");
-    // Column B repeats column A's service-coefficient text, because ServiceU is indexed by slot
+    // 4. The channel quantities of both circuits, then the drops.
+    // When circuit B condenses (steam or adopted vapour), its Reynolds, Nusselt and Euler cells
+    // are left empty. Its velocity and film coefficient are still written.
+    const bool condensing = v.circuitBCondenses();
+    // Both columns show the same service-coefficient text, because ServiceU is indexed by slot
     // only, not by circuit.
-    cell(14, 2) = cell(14, 1);
-    // Unlike slots, both parts keep two decimals in the two-kind form.
-    auto velocity = [&](int circuit) {
-      if (!twoKinds) return Format(s.ChannelVelocity[1][static_cast<size_t>(circuit)], "0.##");
-      return Format(s.ChannelVelocity[1][static_cast<size_t>(circuit)], "0.##") + "/" +
-             Format(s.ChannelVelocity[2][static_cast<size_t>(circuit)], "0.##");
-    };
-    cell(7, 1) = velocity(kCircuitA);
-    cell(13, 1) = slots(s.ChannelRe, kCircuitA, "0.#");
-    cell(10, 1) = slots(s.ChannelNu, kCircuitA, "0.##");
-    cell(11, 1) = slots(s.ChannelEu, kCircuitA, "0.##");
-    cell(12, 1) = slots(s.FilmCoefficient, kCircuitA, "0.#");
-    cell(7, 2) = velocity(kCircuitB);
-    cell(12, 2) = slots(s.FilmCoefficient, kCircuitB, "0.#");
+    const std::string serviceU = SlotText(twoKinds, s.ServiceU[1], s.ServiceU[2], "0.#", "0.#");
+    for (const int circuit : kCircuits) {
+      const bool blank = circuit == kCircuitB && condensing;
+      cell(kServiceRow, circuit) = serviceU;
+      // In the two-kind form velocities keep two decimals; the other tables show whole numbers.
+      cell(kVelocityRow, circuit) = slots(s.ChannelVelocity, circuit, "0.##", "0.##");
+      cell(kReynoldsRow, circuit) = blank ? "" : slots(s.ChannelRe, circuit, "0.#", "0");
+      cell(kNusseltRow, circuit) = blank ? "" : slots(s.ChannelNu, circuit, "0.##", "0");
+      cell(kEulerRow, circuit) = blank ? "" : slots(s.ChannelEu, circuit, "0.##", "0");
+      cell(kFilmRow, circuit) = slots(s.FilmCoefficient, circuit, "0.#", "0");
+    }
     // Drops are held in Pa and shown in kPa, so 45300 Pa shows as 45.3.
-    cell(9, 1) = Format(s.PressureDropA / 1000.0, "0.##");
-    cell(9, 2) = Format(s.PressureDropB / 1000.0, "0.##");
+    cell(kDropRow, kCircuitA) = Format(s.PressureDropA / 1000.0, "0.##");
+    cell(kDropRow, kCircuitB) = Format(s.PressureDropB / 1000.0, "0.##");
     // 5. The window keeps to the top right of the workspace.
     ctx_.host.placeTopRight(OtherData::kName);
     // 6. The notes.
@@ -120,32 +140,26 @@
   const double required = condition() ? condition()->number(kMargin) : 0;
   n += LoadMessage(required <= Val(txtover->text) ? 456 : 457) + kLineFeed;
 
-  const double nozzleA = Val(od->cell(8, 1)), nozzleB = Val(od->cell(8, 2));
+  const double nozzleA = Val(od->cell(kNozzleRow, kCircuitA)), nozzleB = Val(od->cell(kNozzleRow, kCircuitB));
   // Circuit A is always judged against the liquid limit. Circuit B uses the gas limit when the
   // conditions mark it as vapour.
   const float limitB = s.VapourOptionB ? presets.MaxNozzleVelocityGas : presets.MaxNozzleVelocityLiquid;
-  if (nozzleA > presets.MaxNozzleVelocityLiquid) {
-    n += LoadMessage(458, {"|1", A}) + kLineFeed;
-    g.backColor(8, 1) = kYellow;
-  }
-  if (nozzleB > limitB) {
-    n += LoadMessage(458, {"|1", B}) + kLineFeed;
-    g.backColor(8, 2) = kYellow;
-  }
-  // The lower bound of 0.6 m/s is fixed in code rather than taken from the presets.
-  if (nozzleA < 0.6) {
-    n += LoadMessage(459, {"|1", A}) + kLineFeed;
-    g.backColor(8, 1) = kYellow;
-  }
-  if (nozzleB < 0.6) {
-    n += LoadMessage(459, {"|1", B}) + kLineFeed;
-    g.backColor(8, 2) = kYellow;
-  }
+  // Adds a nozzle note that names the circuit and marks the circuit's nozzle cell.
+  auto flagNozzle = [&](int message, int circuit) {
+    n += LoadMessage(message, {"|1", circuit == kCircuitA ? A : B}) + kLineFeed;
+    g.backColor(kNozzleRow, circuit) = kYellow;
+  };
+  // Both circuits are judged against the upper limits before either is judged against the lower
+  // bound. This is the order of the notes.
+  if (nozzleA > presets.MaxNozzleVelocityLiquid) flagNozzle(458, kCircuitA);
+  if (nozzleB > limitB) flagNozzle(458, kCircuitB);
+  if (nozzleA < kMinNozzleVelocity) flagNozzle(459, kCircuitA);
+  if (nozzleB < kMinNozzleVelocity) flagNozzle(459, kCircuitB);
   // Drops are in Pa and the allowances are in kPa, hence the division by 1000.
   const bool withinA = s.PressureDropA / 1000 <= v.AllowDpA;
   const bool withinB = s.PressureDropB / 1000 <= v.AllowDpB;
-  if (!withinA) g.backColor(9, 1) = kYellow;
-  if (!withinB) g.backColor(9, 2) = kYellow;
+  if (!withinA) g.backColor(kDropRow, kCircuitA) = kYellow;
+  if (!withinB) g.backColor(kDropRow, kCircuitB) = kYellow;
   if (withinA && withinB) {
     // Utilisation in %: drops in Pa over allowed drops in kPa.
     const double uA = v.AllowDpA != 0 ? s.PressureDropA / v.AllowDpA / 10 : 0;
@@ -184,7 +198,7 @@
   const double step = std::fabs(now) / 10 > 1 ? std::fabs(now) / 10 : 1;
   const double m = button == 0 ? now + step : now - step;
   txtover->text = Format(m, "###.#");
-  txtover->backColor = m < 0 ? kYellow : kWindowColour;
+  txtover->backColor = MarginColour(m);
   const double area = static_cast<double>(state.GroupArea[1]) + state.GroupArea[2];
   // A zero mean temperature difference, area or unit count would divide by zero, so the
   // coefficient cells keep their old text.
@@ -195,7 +209,9 @@
   // Lmtd 20, area 25 and 1 unit give 550000 / 20 / 25 = 1100.
   const double u = (margin / 100 * v.HeatLoad * 1000 + v.HeatLoad * 1000.0) / v.Lmtd / area / v.ParallelUnits;
   // Both columns get a single value even in a two-kind arrangement, unlike ShowResults.
-  if (OtherData* od = otherData()) od->cell(14, 1) = od->cell(14, 2) = Format(u, "####.#");
+  if (OtherData* od = otherData()) {
+    for (const int circuit : kCircuits) od->cell(kServiceRow, circuit) = Format(u, "####.#");
+  }
 }
 
 }  // namespace vx
